Settings are meant to take effect from the next step, but a particle system that is already running handles several changes badly. Lowering maxParticles leaves the surplus particles alive. Shortening the duration of a looping system below its current cycle time releases a flood of particles in one step. Turning looping on for a one-shot that has finished emitting but is still playing does nothing. Switching simulationSpace through SetSettings makes living particles jump. A running system should follow these changes cleanly, and the one-shot should report itself as emitting again, so that effects can be tuned during play.

The header promises that changes to the settings take effect from the next step, and for values that are read afresh each time this holds without further work. The trouble is with settings whose meaning is tied to state the system has already built up: the particle buffer, m_time and m_emissionDone. Nothing reconciles that state with a new value, so I want the running system to do so at the points where it already consults the settings.

The clearest fault is in the looping part of Advance(). Each pass computes end as the smaller of m_time + remaining and duration, and then subtracts end - m_time from remaining. That is sound while m_time lies inside the cycle. Once the duration drops below m_time, end lies before m_time, the difference is negative, and the subtraction makes remaining grow.

Take a system at 4.9 s whose duration changes from 5 to 1, with a step of 0.02 s. At present end is 1, so remaining becomes 0.02 + 3.9, which is 3.92 s, and m_time goes to 0. The following passes then emit almost four seconds' worth within one frame. At a rate of 10 per second that is about 39 particles, and a burst at time 0 fires once in each of the four cycles walked.

The remedy is to make sure that m_time is inside the cycle before the loop starts. If m_time is at or past the duration, I set it to 0, so the overlong cycle ends and a new one begins. For the same input, end is then 0.02, remaining drops to 0, and the step contributes 0.2 of a particle at that rate. A burst at time 0 fires once.

I considered wrapping m_time with a remainder instead, which would put 4.9 s somewhere near the end of a one-second cycle. That would skip every burst authored before that point, for a cycle that never really ran. Starting from 0 is simpler and matches what the loop does when a cycle ends normally. It also leaves ordinary play untouched, because the loop itself resets m_time whenever end reaches the duration.

Looping has a different problem. When a one-shot passes its duration, m_emissionDone is set, and Advance() then returns right after ageing. If looping is switched on while the last particles are still alive, that early return still applies. The system emits nothing more, and StepFrame() sets it to STOPPED once the buffer is empty. A designer who ticks the box sees no effect until the system is played again.

I would rather give IsEmitting() the full answer than patch the flag from outside. A playing system emits if it has not finished, or if it loops, since a looping system has no end. Advance() can then ask IsEmitting() instead of testing the two members itself, and the looping part clears m_emissionDone and starts a fresh cycle at 0. A caller sees IsEmitting() turn true as soon as looping is on, before the next step.

StepFrame() needs the same definition. Its check for a system that has run out tests m_emissionDone directly, and a step with no time to simulate probably never reaches Advance(), so the flag would still be set. A finished one-shot that is made to loop and then cleared while time stands still would be stopped and reported, although it is about to emit. Testing !IsEmitting() there closes that case, and a one-shot that does not loop still stops exactly as before.

I limit the revival to looping. A one-shot that has finished and then receives a longer duration stays finished, because a one-shot's end is an event that other code may already have acted on, and resuming after a gap would look like a glitch. A stopped system is not revived by looping either, since IsEmitting() still requires the PLAYING state.

For maxParticles, Advance() compares the living particles with the limit only in SpawnParticle(), which refuses a newborn when the buffer is full but removes nothing. With 100 alive and the limit lowered to 20, they all remain until they age out, which can take seconds when the reason for lowering it was cost. I trim straight after ageing, so that particles which die in this step are gone before anything else is removed. In the example, at most 20 are left, and a full buffer probably accepts no newborns in that step.

Which particles to drop is a choice. Those with the least life left are the least missed, because they were about to vanish anyway, and effects often fade towards death. The buffer is not ordered by age, so cutting its tail would pick at random. I use a stable sort, because nth_element may leave the buffer in a different order on each standard library, and runs are supposed to repeat. The sort happens only when the buffer exceeds the limit, so ordinary steps pay for one comparison.

The simulation space is the one case that needs the old value. Positions are stored in the simulation space, so a bare change of the setting reinterprets them. With an emitter at (10, 0, 0), unrotated and unscaled, a local particle at (1, 0, 0) belongs at (11, 0, 0) in the world; after switching to WORLD it is taken to be at (1, 0, 0). SetSettings() holds both the old and the new settings, so it is the place to convert. It would store (11, 0, 0), and the particle stays where it was.

The velocity has to be converted too. I use TransformVector and its inverse rather than the direction functions, because a local particle's motion is presumably seen through the emitter's scale, and the aim is that it keeps moving as it did. The comparison comes after Sanitize(), so it uses the value actually in force. Code that writes the space through the reference from Settings() gives no moment at which to convert, and remembering the previous space would need a new member, so the conversion belongs to SetSettings() alone.

Tests should pin each transition. Lowering the limit with long and short lifetimes mixed should leave the limit's number, with the longest remaining lives kept. Shortening the duration of a looping system should give one small step's emission, with Time() near the start of the cycle. Enabling looping on a finished one-shot should make IsEmitting() true and produce new particles. Switching the space both ways under a moved, rotated emitter should leave the appended instances in place, within float tolerance.

@@ -6,6 +6,11 @@
  * ageing after a stop, but not during a pause. When the last one is gone, StepFrame() returns true
  * once, the cue for NotifyStopped(). Play, stop, pause, clear and simulate can also run over the
  * systems on child objects.
+ *
+ * The settings may change while a system runs. Advance() trims the buffer to a lowered limit,
+ * starts a new cycle when the duration has shrunk below the cycle time, and lets a finished
+ * one-shot emit again once it is made to loop. SetSettings() carries living particles over to a
+ * new simulation space.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -35,6 +40,44 @@
 // Ages are sums of frame times too: a particle of 1 s dies at the 50th step of 0.02 s.
 constexpr float AGE_TOLERANCE = 1e-5f;
 
+// Removes the particles above `limit`, which there are only after the limit has been lowered.
+// Those with the least life left go first, since they would have vanished soonest anyway.
+void TrimToLimit(std::vector<ParticleSystem::Particle>& particles, size_t limit)
+{
+    if (particles.size() <= limit)
+        return;
+    // Stable, so that the order left behind is the same with every standard library and runs
+    // repeat.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b)
+                     { return a.lifetime - a.age > b.lifetime - b.age; });
+    particles.resize(limit);
+}
+
+// Rewrites particles kept in the other simulation space into `space`, so that they stay where
+// they are in the world and keep moving the same way. With the emitter at (10, 0, 0), the local
+// position (1, 0, 0) becomes (11, 0, 0) in the world, and back.
+void ConvertToSpace(std::vector<ParticleSystem::Particle>& particles, const Transform& emitter,
+                    ParticleSimulationSpace space)
+{
+    // The velocities are turned as vectors, not as directions, because the emitter's scale
+    // applies to the motion of local particles as well as to their positions.
+    if (space == ParticleSimulationSpace::WORLD)
+    {
+        for (ParticleSystem::Particle& p : particles)
+        {
+            p.position = emitter.TransformPoint(p.position);
+            p.velocity = emitter.TransformVector(p.velocity);
+        }
+        return;
+    }
+    for (ParticleSystem::Particle& p : particles)
+    {
+        p.position = emitter.InverseTransformPoint(p.position);
+        p.velocity = emitter.InverseTransformVector(p.velocity);
+    }
+}
+
 // Whether a live particle system below `node` emits or has particles.
 bool AnyAliveBelow(const Transform& node)
 {
@@ -74,8 +117,14 @@
 
 void ParticleSystem::SetSettings(const ParticleSettings& settings)
 {
+    const ParticleSimulationSpace previousSpace = m_settings.simulationSpace;
     m_settings = settings;
     m_settings.Sanitize();
+    // Living particles are stored in the simulation space, so a new space would make them jump
+    // if they were left as they are. This is the one place that knows both the old space and the
+    // new one.
+    if (m_settings.simulationSpace != previousSpace && !m_particles.empty())
+        ConvertToSpace(m_particles, *GetTransform(), m_settings.simulationSpace);
 }
 
 void ParticleSystem::Awake()
@@ -238,7 +287,9 @@
 
 bool ParticleSystem::IsEmitting() const
 {
-    return m_state == State::PLAYING && !m_emissionDone;
+    // A looping system has no end, so a one-shot that had finished counts as emitting again as
+    // soon as looping is switched on; the next Advance() clears the flag.
+    return m_state == State::PLAYING && (!m_emissionDone || m_settings.looping);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const
@@ -285,7 +336,9 @@
         Advance(dt);
     // This comes before the check below so that a system that has run out is stopped and reported
     // in the same step.
-    if (m_state == State::PLAYING && m_emissionDone && m_particles.empty())
+    // A finished one-shot that has been made to loop is not stopped, even if time stands still
+    // and Advance() has not yet started its new cycle.
+    if (m_state == State::PLAYING && !IsEmitting() && m_particles.empty())
         m_state = State::STOPPED;
     if (m_state == State::STOPPED && m_particles.empty() && m_notifyArmed)
     {
@@ -318,7 +371,9 @@
 void ParticleSystem::Advance(float dt)
 {
     AgeParticles(dt);
-    if (m_state != State::PLAYING || m_emissionDone)
+    // After the ageing, so that particles dying in this step are not counted against the limit.
+    TrimToLimit(m_particles, static_cast<size_t>(m_settings.maxParticles));
+    if (!IsEmitting())
         return;
     const float duration = m_settings.duration;
     if (!m_settings.looping)
@@ -332,6 +387,14 @@
         m_time = end;
         return;
     }
+    // Two changes of the settings leave the cycle time without a meaning: looping switched on
+    // after a one-shot had finished, and a duration cut to below the time already reached (4.9 s
+    // into a cycle that now lasts 1 s). Either way a new cycle starts here, bursts included.
+    if (m_emissionDone || m_time >= duration)
+    {
+        m_emissionDone = false;
+        m_time = 0.0f;
+    }
     float remaining = dt;
     // A looping step may cross the end of the cycle: at 4.9 s of 5 with a step of 0.3, it covers
     // 4.9 to 5 and then 0 to 0.2. Whatever is left after the largest number of cycles is dropped.
@@ -340,6 +403,8 @@
         const float end = Mathf::Min(m_time + remaining, duration);
         EmitOver(m_time, end);
         EmitBursts(m_time, end);
+        // The span is never negative, because every cycle is entered with m_time inside the
+        // duration; a negative one would lengthen the step instead of using it up.
         remaining -= end - m_time;
         m_time = end >= duration ? 0.0f : end;
     }
